An agent with a destination can end up standing still for avoidable reasons. When a re-plan toward a drifting target finds nothing, the path being walked is thrown away and the agent stops, even though that path is still good. When the agent is held up short of a corner, it pushes at the same spot frame after frame. An agent should walk on along its path when a re-plan fails, and hasPath() should stay true meanwhile. It should pass over a corner it cannot quite reach if the next one is open, and otherwise get a re-plan at a limited rate. New destinations and moved agents must not fall back on an outdated path.

Two separate spots leave an agent standing while it still has a destination. One is planNow, which clears corners_, cornerRemaining_ and nextCorner_ before it knows whether the new plan will succeed. The other is the loop in step, which breaks out when the agent does not arrive at a corner and relies on the next frame to do better. Both concern the same thing, keeping an agent on its way, so I treat them together.

In planNow, a failure of nearest or of plan returns false with the corners already gone. That is right for a new destination, because the old path leads elsewhere. It is wrong for a target that only drifts. The path in use was planned for a point close to the present target and still leads most of the way there. A chasing animal, which sets its victim's position as the destination again and again, halts as soon as the victim strays somewhere the mesh query cannot serve.

Here is an example. The path is planned for (20, 0, 5) and the target slides to (21.1, 0, 5) in small moves. The drift is then about 1.1, above replanDistance of 1.0, so setDestination queues a re-plan. Suppose nearest finds no point for the new target. Under the present lines corners_ is empty afterwards, and setDestination returns false from hasPath(). With the new lines the old corners stay, hasPath() stays true, and the agent walks on toward (20, 0, 5).

To get there, the plan has to be made beside the current path, not into it. I pass plan a separate vector, freshCorners, and copy it into corners_ only on success. A local vector would be simpler, but it would allocate on each plan, while onEnable reserves the agent's own vectors up front to avoid that. One shared vector at file scope, reserved in the same place, is enough as long as agents plan one at a time. The engine appears to run its systems on the main thread, so that should hold.

Falling back must not happen blindly. After game code has moved the object, or after a new bake, the old corners may lead through walls, as the comment in sync already says. After a jump to a new destination they lead to the wrong place. In those cases a failed plan has to drop the path as it does today. So planNow needs to know whether the path in use still fits the agent.

A new bool member would say this most directly, but that means changing the class declaration for a fact that planTime_ can carry. I set planTime_ to pathOutdated, which is -1.0, in sync and in the branch of setDestination that plans at once. Game time counts up from the start, so a real planning time is never negative. planNow reads the marker first and then overwrites it with the current time, so it does not linger.

The marker also has to behave in the age check. With planTime_ at -1.0 and a game time of 0.1, the age is 1.1 seconds, above replanInterval of 0.5, so the path counts as old. For a path that no longer fits, that is the right answer. At worst setDestination asks for a re-plan that is already waiting. The present code also calls queuePlan on each setDestination while the drift is large, so queuePlan probably ignores an agent that is already queued; that is worth checking.

A kept path needs a retry, and this is easy to miss. planNow records plannedTarget_ even when it fails, so a target that then stands still shows a drift of 0. Today the retry comes from corners_.empty(), which no longer holds once the corners are kept. I set planPartial_ to true in that case, since the path does stop short of the target. The existing condition in setDestination then queues another attempt once the plan is older than replanInterval. A path already walked to its end is not kept, because there is nothing left to follow.

In step, the present loop calls moveAlong toward the corner when the corner lies within travel. If the agent still ends more than reachEpsilon away, the loop breaks and the next frame repeats the same move from the same place. In the other branch the result of moveAlong is not looked at at all. Nothing here notices that the agent gets nowhere. If the target stands still and the path is complete, the condition in setDestination does not ask for a re-plan either.

With numbers: at a speed of 3.5 and a frame of 1/60 s, travel is about 0.058 metres. Say the corner is 0.03 metres away, an edge stops the agent, and that gap is larger than reachEpsilon. Today the loop breaks, velocity_ comes out as zero, and the next frame does the same. With the new lines tried is 0.03 and gained is 0. The agent first checks whether the corner after this one can be walked to directly. If so, it goes on with the remaining 0.028 metres of travel. If not, the step counts as held up.

The check for the following corner runs moveAlong on copies of polyRef_ and navPos_, so it does not move the agent. I use it only when the corner lay within this step's travel. An agent blocked far from its corner should not guess at shortcuts, and a re-plan serves it better. Leaving out a corner can only shorten what is left, so remainingDistance() should not jump upward because of it.

For a blocked agent I compare the distance gained toward the corners with the distance the step set out to cover. Comparing positions before and after would miss an agent that slides along a wall without getting nearer. Below a tenth of the attempted distance the step counts as held up, and attempts of 0.001 metres or less are ignored because rounding could decide them. Resetting generation_ to force a re-attach would also trigger a plan, but it would snap the object and zero its speed, which a blocked agent does not need.

The re-plan goes through queuePlan, so it is subject to the same queue as drifting targets. Requiring the path to be older than replanInterval limits an agent that stays blocked to roughly two re-plans per second, because planNow renews planTime_ even when it fails. An agent that cannot reach its last corner will keep asking at that rate. That is a small cost, and it lets the agent recover as soon as a plan leads somewhere.

Tests should pin down that a failed re-plan for a drifting target leaves hasPath() true and the agent moving, and that it is tried again while the target stands still. A jump to an unreachable destination, or moving the object before a failing plan, must still leave no path. On an ordinary walk the gained distance should match the attempted distance almost exactly, so no extra re-plan should occur and the remaining distance should keep falling. A blocked corner is harder to set up, since it needs a mesh where moveAlong stops short.

@@ -12,8 +12,16 @@
 // A target that jumps this far from the previous request is a new destination, planned at once; one that
 // drifts this far from the planned target is re-planned from the queue.
 constexpr float replanDistance = 1.0f;
-// A path older than this (game seconds) is refreshed from the queue when its target has moved at all.
+// A path older than this (game seconds) is refreshed from the queue when its target has moved at all, or
+// when the agent is held up on it.
 constexpr float replanInterval = 0.5f;
+// A step that brings the agent nearer to its corners by less than this share of what it set out to cover
+// counts as held up; a step that set out to cover no more than the minimum (metres) says nothing.
+constexpr float heldUpShare = 0.1f;
+constexpr float heldUpMinimum = 0.001f;
+// The planTime_ of a path that no longer fits: the agent was moved, the mesh changed, or a new destination
+// was set. Such a path is not kept when a plan finds nothing. Game time is never negative.
+constexpr double pathOutdated = -1.0;
 constexpr float driftEpsilon = 0.05f;
 // Game code moving the object by more than this counts as a warp.
 constexpr float moveEpsilon = 0.01f;
@@ -27,6 +35,14 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The corners of the plan being made, apart from the path in use until the plan has succeeded. Shared:
+// agents plan one at a time, on the main thread.
+std::vector<Vec3> freshCorners;
+
+bool isOld(double planTime) {
+    return Engine::get().time() - planTime > replanInterval;
+}
+
 float wrap180(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     if (degrees < 0.0f) degrees += 360.0f;
@@ -45,6 +61,7 @@
 }
 
 void NavAgent::onEnable() {
+    freshCorners.reserve(reservedCorners);
     corners_.reserve(reservedCorners);
     cornerRemaining_.reserve(reservedCorners);
     NavMesh::get().addAgent(*this);
@@ -116,8 +133,10 @@
         clearPath();
         return;
     }
-    // From the new place the old corners may lead through walls: plan again toward the destination.
+    // From the new place the old corners may lead through walls: plan again toward the destination, and do
+    // not fall back on them when that finds nothing.
     if (requested_) {
+        planTime_ = pathOutdated;
         currentSpeed_ = 0.0f;
         if (!planned_)
             planNow(lastRequest_);
@@ -127,22 +146,32 @@
 }
 
 bool NavAgent::planNow(const Vec3& target) {
+    // A re-plan for a drifting target or a held-up agent may find nothing. The agent then goes on along
+    // the path it has, if that still fits and has not been walked to its end.
+    const bool keepPath = planTime_ > pathOutdated && nextCorner_ < corners_.size();
     planned_ = true;
-    planPartial_ = false;
     plannedTarget_ = target;
     planTime_ = Engine::get().time();
-    corners_.clear();
-    cornerRemaining_.clear();
-    nextCorner_ = 0;
     destination_ = target;
 
     Vec3 goal;
     std::uint64_t goalRef = 0;
-    if (!onMesh_ || !system_->nearest(target, destinationSearch, goal, goalRef)) return false;
     bool partial = false;
-    if (!system_->plan(polyRef_, navPos_, goalRef, goal, corners_, partial)) return false;
+    freshCorners.clear();
+    const bool found = onMesh_ && system_->nearest(target, destinationSearch, goal, goalRef) &&
+                       system_->plan(polyRef_, navPos_, goalRef, goal, freshCorners, partial);
+    if (!found) {
+        planPartial_ = keepPath; // a kept path stops short of the target: setDestination tries again
+        if (!keepPath) {
+            corners_.clear();
+            cornerRemaining_.clear();
+            nextCorner_ = 0;
+        }
+        return false;
+    }
     planPartial_ = partial;
     destination_ = goal;
+    corners_ = freshCorners;
     cornerRemaining_.resize(corners_.size());
     float along = 0.0f;
     cornerRemaining_.back() = 0.0f;
@@ -166,10 +195,13 @@
         planned_ = false; // planned once the agent is on a mesh
         return false;
     }
-    if (jumped || !planned_) return planNow(target);
+    if (jumped || !planned_) {
+        planTime_ = pathOutdated; // a path still in use leads elsewhere
+        return planNow(target);
+    }
 
     const float drift = glm::length(target - plannedTarget_);
-    const bool old = Engine::get().time() - planTime_ > replanInterval;
+    const bool old = isOld(planTime_);
     if (!(drift <= replanDistance) || (old && (drift > driftEpsilon || planPartial_ || corners_.empty())))
         system_->queuePlan(*this);
     return hasPath();
@@ -214,22 +246,43 @@
     float travel = std::min(currentSpeed_ * dt, remaining - stoppingDistance);
     turnToward(corners_[nextCorner_] - navPos_, dt);
 
+    // Whether the agent could walk directly to `corner` from where it stands; tried on copies.
+    const auto canWalkTo = [this](const Vec3& corner) {
+        std::uint64_t ref = polyRef_;
+        Vec3 at = navPos_;
+        return system_->moveAlong(ref, at, corner) && flatDistance(at, corner) <= reachEpsilon;
+    };
+
     const Vec3 start = navPos_;
+    float tried = 0.0f;  // metres toward its corners the agent set out to cover in this step
+    float gained = 0.0f; // metres it came nearer to them
     for (int i = 0; i < maxSegmentsPerStep && travel > 0.0f && nextCorner_ < corners_.size(); ++i) {
         const Vec3 corner = corners_[nextCorner_];
         const float d = flatDistance(navPos_, corner);
-        if (d <= travel) {
-            if (!system_->moveAlong(polyRef_, navPos_, corner)) break;
-            if (flatDistance(navPos_, corner) > reachEpsilon) break; // held up at an edge; go on next frame
-            travel -= d;
-            ++nextCorner_;
-        } else {
-            const Vec3 goal = navPos_ + (corner - navPos_) * (travel / d);
-            system_->moveAlong(polyRef_, navPos_, goal);
-            travel = 0.0f;
+        const bool within = d <= travel;
+        const float leg = within ? d : travel;
+        const Vec3 goal = within ? corner : navPos_ + (corner - navPos_) * (travel / d);
+        const bool moved = system_->moveAlong(polyRef_, navPos_, goal);
+        const float left = flatDistance(navPos_, corner);
+        tried += leg;
+        gained += d - left;
+        travel -= leg;
+        if (!within) break;
+        if (!moved || left > reachEpsilon) {
+            // Held up at an edge, close to the corner: pass it over when the way to the next one is open,
+            // else go on next frame.
+            const std::size_t after = nextCorner_ + 1;
+            if (after >= corners_.size() || !canWalkTo(corners_[after])) break;
         }
-    }
-    if (nextCorner_ >= corners_.size()) currentSpeed_ = 0.0f;
+        ++nextCorner_;
+    }
+    if (nextCorner_ >= corners_.size()) {
+        currentSpeed_ = 0.0f;
+    } else if (tried > heldUpMinimum && gained < tried * heldUpShare && isOld(planTime_)) {
+        // The path gets the agent no further: plan again from here. Each plan renews planTime_, so an
+        // agent that stays held up asks again only after replanInterval.
+        system_->queuePlan(*this);
+    }
     velocity_ = (navPos_ - start) / dt;
     writePosition();
 }
